Third-person jumping is unforgiving at the edges of the level. A jump pressed just after the body walks off a ledge is dropped, even though it is not yet shown as falling. A jump that hits a ceiling keeps its upward speed, so the body hangs there until gravity has used that speed up.

Grant the late jump, at normal height, for as long as the falling animation is held back, but never a second jump in mid-air. On hitting a ceiling, the body should start to fall at once, and the usual jump pause should apply. The pause after landing must stay as it is.

Both problems come from how little the jump logic knows about what happens to the body. In JumpAndGravity a jump can start only in the grounded branch, when input_->jump is set, jumpTimeoutDelta_ has run out and CanMove is true. The airborne branch sets jumpTimeoutDelta_ back to JumpTimeout on its first frame and clears input_->jump on every frame. One frame without ground is therefore enough to lose a press. In Move, the result of controller_->Move(motion) is thrown away, so verticalVelocity_ never learns that the head has met something.

The ledge case matters because the player and the code disagree about when the body leaves the ground. The ground state is the one from the frame before, and a player who runs at an edge tends to press at the last moment. The code already admits that a short drop is not a fall: FreeFall waits until fallTimeoutDelta_ has run out. During that wait the body still looks as if it were walking, yet the jump is already refused.

That countdown is the natural measure for the late jump. The grounded branch probably keeps it full while the body stands, so in the air it tells how much of FallTimeout is left. I use it instead of a separate duration, because the rule is then easy to state: as long as the body is not shown as falling, it may still jump. A designer who changes FallTimeout moves both together, which seems right to me.

The countdown alone is not enough, since it also runs after a real jump. I need to tell a body that walked off from one that jumped. The sign of verticalVelocity_ does most of that: the grounded branch holds a negative speed at -2, so a body that walks off moves downward, while a body that has just launched moves upward. InLedgeGrace therefore asks for fall time left, a finished jump pause and a vertical speed that is not positive.

The jump pause has to carry the rest. If the airborne branch kept refilling it on the first frame, the late jump would never be ready, so inside the window I leave it alone. As soon as InLedgeGrace is false, the pause is refilled. After a normal jump that happens on the first airborne frame, because the speed is positive there, and the pause does not count down in the air. The window therefore cannot open again near the top of the jump, even if FallTimeout is set longer than the rise takes.

One gap remains in theory. A single frame long enough for gravity to cancel the whole launch speed would show a downward speed right after a jump. With a launch speed of 6 and a gravity of -15 that takes a frame of 0.4 seconds. I could close the gap by refilling the pause at the ground launch, but a body that is still within reach of the ground with the button held is launched again today. Stopping that would change the height of ordinary jumps, so I accept the gap.

Leaving the pause alone in the window has a side effect that I must undo. Today even a drop of one frame refills jumpTimeoutDelta_, so the body waits JumpTimeout after landing. With my change, a drop that ends inside the window would skip that wait. GroundedCheck is the place to restore it: it overwrites Grounded, so it can compare the old value with the new one and refill the pause when the body lands. JumpAndGravity runs before GroundedCheck within a frame, so the next grounded frame finds the same full pause as it does now.

Take a body walking off an edge with JumpHeight 1.2, Gravity -15, FallTimeout 0.15 and frames of 0.02 seconds. Its last grounded frame leaves verticalVelocity_ at -2.3. If jump is pressed for the first airborne frame, the present code clears the press and the speed becomes -2.6. With the change, the speed is replaced by 6 and gravity then takes it to 5.7, exactly as in a launch from the ground. If the press comes 0.2 seconds after the edge, the fall time has run out and the press is discarded, as today.

The late jump also sets fallTimeoutDelta_ back to FallTimeout. Otherwise a jump near the end of the window would switch to FreeFall almost at once, while a jump from the ground gets its normal delay. It refills the jump pause as well, which states plainly that the one jump is spent. The launch formula is now needed twice, so LaunchSpeed holds it together with the remark about negative gravity. The order of the multiplication is unchanged, so a ground jump gets the same speed as before.

For the ceiling, CharacterController::Move already returns flags for what was touched, and CollidedAbove is one of them. I only act on it when verticalVelocity_ is positive, so a contact overhead during a fall changes nothing. Setting the speed to zero is better than reversing it, because the body then simply starts to drop under gravity, and no new bounce value has to be tuned.

Suppose there is 0.3 metres of room above the head, the frames are again 0.02 seconds and the jump press is already cleared. The first three frames move the body by 0.114, 0.108 and 0.102 metres, so it touches on the third, with a speed of 5.1. Today that speed shrinks by 0.3 per frame, and the body stays under the ceiling for about 17 more frames. With the change the speed is 0 after the third move and -0.3 in the next frame.

The two parts meet in one spot. After a ceiling contact the speed is no longer positive, and if the contact comes on the launch frame itself, the jump pause may still be finished. InLedgeGrace would then take the body for one that walked off and grant another jump. So the ceiling contact refills jumpTimeoutDelta_ too. Under a very low roof this also means that a held button tries again after the pause instead of on every frame, which I consider part of the wanted behaviour.

Little else is affected. CanMove still forbids both kinds of jump, and a press that finds no jump is still cleared in the air, so it does not fire on landing. The calls that PlayerController and EmoteUI make to ToggleCamera have nothing to do with jumping. One thing still has to be checked: whether the controller reports CollidedAbove while it climbs a step. If it does, a jump into a step could be cut short.

Tests should pin down a press shortly after an edge that lifts the body, and the same press after FallTimeout that does not. They should also hold the button through a whole jump and see just one rise, and check that a short drop is still followed by the full JumpTimeout. For the ceiling, a test should place a collider slightly above the head and expect the body to be moving down within a few frames of the contact.

@@ -2,9 +2,10 @@
  * Walks, jumps and turns the third-person body and steers its camera from the state held in
  * MoviraInputs. Update settles the vertical speed, tests the ground and then lets Move join
  * vertical and horizontal speed in one controller move, so the jump logic works with the ground
- * state of the frame before. LateUpdate turns the camera target and pulls the active camera in
- * front of obstacles, after Update has moved the body. A shown menu stops walking and looking,
- * while gravity goes on.
+ * state of the frame before. A body that walks off an edge may still jump for a moment, and a
+ * ceiling ends the rise of a jump at once. LateUpdate turns the camera target and pulls the active
+ * camera in front of obstacles, after Update has moved the body. A shown menu stops walking and
+ * looking, while gravity goes on.
  */
 #include "world/player/ThirdPersonController.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The launch speed that peaks at `height`: height 1.2 with gravity -15 gives the root of 36, which
+// is 6. Gravity must be negative here, or the root has no real value.
+float LaunchSpeed(float height, float gravity) { return std::sqrt(height * -2.0f * gravity); }
+
+// Whether an airborne body may still jump because it has only just walked off an edge.
+//   fallTimeLeft   what remains of the delay before the falling animation
+//   jumpPauseLeft  what remains of the pause between two jumps; a body that was not ready to jump
+//                  on the ground is not ready in the air either
+//   verticalSpeed  positive after a jump, which must not be followed by a second one in the air
+bool InLedgeGrace(float fallTimeLeft, float jumpPauseLeft, float verticalSpeed) {
+    return fallTimeLeft > 0.0f && jumpPauseLeft <= 0.0f && verticalSpeed <= 0.0f;
+}
 }
 
 void ThirdPersonController::Awake() {
@@ -149,12 +163,16 @@
 }
 
 void ThirdPersonController::GroundedCheck() {
+    const bool wasGrounded = Grounded;
     const engine::Vec3 p = transform().position();
     // The offset is subtracted, so a positive GroundedOffset lowers the sphere's centre and a
     // negative one raises it.
     Grounded = engine::Physics::CheckSphere({p.x, p.y - GroundedOffset, p.z}, GroundedRadius,
                                             griya::world::GroundMask(GroundLayers),
                                             engine::QueryTriggerInteraction::Ignore);
+    // Every landing starts the pause before the next jump, also one after a drop so short that
+    // JumpAndGravity has left the pause alone.
+    if (Grounded && !wasGrounded) jumpTimeoutDelta_ = JumpTimeout;
     SetBool("Grounded", Grounded);
 }
 
@@ -167,22 +185,34 @@
         // does not pile up while it stands.
         if (verticalVelocity_ < 0.0f) verticalVelocity_ = -2.0f;
         if (input_->jump && jumpTimeoutDelta_ <= 0.0f && CanMove) {
-            // The launch speed that peaks at JumpHeight: height 1.2 with gravity -15 gives the
-            // root of 36, which is 6. Gravity must be negative here, or the root has no real
-            // value.
-            verticalVelocity_ = std::sqrt(JumpHeight * -2.0f * Gravity);
+            verticalVelocity_ = LaunchSpeed(JumpHeight, Gravity);
             SetBool("Jump", true);
         }
-        // Counts down on the ground only and is refilled in the air, so a landing is followed by a
-        // pause before the next jump.
+        // Counts down on the ground only and is refilled by the time the body lands, so a landing
+        // is followed by a pause before the next jump.
         if (jumpTimeoutDelta_ >= 0.0f) jumpTimeoutDelta_ -= dt;
     } else {
-        jumpTimeoutDelta_ = JumpTimeout;
+        if (InLedgeGrace(fallTimeoutDelta_, jumpTimeoutDelta_, verticalVelocity_)) {
+            if (input_->jump && CanMove) {
+                // Replaces the fall speed gathered since the edge, so the jump rises as high as
+                // one from the ground.
+                verticalVelocity_ = LaunchSpeed(JumpHeight, Gravity);
+                // The falling animation gets its full delay again, as after a jump from the
+                // ground, and the refilled pause rules out another jump before the next landing.
+                fallTimeoutDelta_ = FallTimeout;
+                jumpTimeoutDelta_ = JumpTimeout;
+                SetBool("Jump", true);
+            }
+        } else {
+            // Rising from a jump, or too long off the edge. The pause does not count down in the
+            // air, so refilling it keeps the grace shut until the body has landed.
+            jumpTimeoutDelta_ = JumpTimeout;
+        }
         // FreeFall waits until FallTimeout has run out, so a short drop such as a step does not
         // start the falling animation.
         if (fallTimeoutDelta_ >= 0.0f) fallTimeoutDelta_ -= dt;
         else SetBool("FreeFall", true);
-        // A press made in the air is discarded and does not turn into a jump on landing.
+        // Any other press made in the air is discarded and does not turn into a jump on landing.
         input_->jump = false;
     }
     if (verticalVelocity_ < kTerminalVelocity) verticalVelocity_ += Gravity * dt;
@@ -230,7 +260,17 @@
     }
     const engine::Vec3 dir = engine::math::Euler(0.0f, targetRotation_, 0.0f) * engine::math::Forward();
     const engine::Vec3 motion = dir * (speed_ * dt) + engine::Vec3(0.0f, verticalVelocity_ * dt, 0.0f);
-    if (controller_ && controller_->isActiveAndEnabled()) controller_->Move(motion);
+    if (controller_ && controller_->isActiveAndEnabled()) {
+        const int touched = controller_->Move(motion);
+        // A ceiling uses up the rise; otherwise the body would hang under it until gravity had
+        // worn the launch speed down.
+        if ((touched & engine::CollidedAbove) != 0 && verticalVelocity_ > 0.0f) {
+            verticalVelocity_ = 0.0f;
+            // Without upward speed the body would pass for one that has just walked off an edge,
+            // so the pause is refilled to mark the jump as spent.
+            jumpTimeoutDelta_ = JumpTimeout;
+        }
+    }
     SetFloat("Speed", animationBlend_);
     SetFloat("MotionSpeed", magnitude);
 }
